The seen-demands tests pass a time with each opening, but they look only at which uuids end up in the file and in what order. A store that wrote a wrong time, or kept the old one when a demand is opened again, would go unnoticed. Two promises of `Demand::setSeen` are also untested: the demand counts as seen at once, before anyone waits for the write, and the answer is false when the file cannot be written. Please cover the recorded times and both promises, and keep the present checks on records and order as strict as they are.

The two cases that read the file back open a second `SeenDemandsDataBaseService` on the documents folder and check the number of records and the `uid` at one or both ends. No check touches the `time` member, although each `setSeen` call passes a value for it. The tests therefore prove that a demand is remembered and where it stands, but not when it was opened.

The gap matters most for a demand that is opened again. That case calls `setSeen(_seen, 3)` for "d0" and then expects two records with "d0" at the back. Suppose the store moved the old record to the end and left its time at 1. The present lines see a size of 2 and a last uid of "d0", so they pass. When uid and time are compared together, the file reads as "d1 2", "d0 1" where "d1 2", "d0 3" is expected, and the case fails as it should.

I could add a `time` check next to each `uid` check, but both cases already repeat the same steps: construct the store, load it, then pick out the record at one or both ends. A third case needs the same reading, so a small helper is the better fit. `storedMarks()` loads a fresh store from the documents folder and returns one text per record, the uid followed by the time, in file order. One comparison against a list then covers the count, the order, the uids and the times, and a failure points at the first element that differs.

Folding the old checks into the helper must not weaken them. The first case verifies that `loadDB().ok` holds, and the helper keeps that condition by returning an empty list when the load is not ok. An empty list never equals the expected lists, so an unreadable file still fails the case. The second case gains from this, because at present it calls `nextRun.loadDB()` and ignores the result. It also names only the last record, whereas the full list pins "d1" in front as well.

The next gap is the moment at which a demand becomes seen. The comment on `setSeen` in the model says that callers need not wait, because the uuid is taken at once. The existing cases wait for the task before they ask anything, so an implementation that took the uuid only after the write would pass them. The new case keeps the returned task in a variable, asks `isSeen` straight away and only then waits for the task. It uses a named `Demand` rather than a temporary, because `setSeen` is a member coroutine and may still need its object if it suspends. Passing the stored task on to `QCoro::waitFor` takes `std::move`, hence the `<utility>` include.

This case opens "d2", which an earlier case expects to be unseen. Qt Test runs the slots in the order of their declaration, so I put the new case at the end of the class, where it cannot disturb that check. By then the file holds "d1 2" and "d0 3", and the opening at time 5 adds "d2 5" as the newest record. The attempt without a uuid at time 4 comes just before and must leave no trace, so the full list confirms that once more.

The last gap is the answer when the write fails. The model promises false both for a demand without a uuid and for a file that could not be written, and only the first of these has a check. Removing write permission from a folder would be the obvious way to provoke a failure, but it has no effect when the tests run as root. Instead I create an empty plain file and give its path to the store as its folder. No file can be created below a plain file, whatever the user's rights are, so `setSeen` for "d3" has to answer false.

I deliberately do not assert whether that separate store considers "d3" seen in memory after the failure. The declarations describe the answer and not what memory holds after a failed write, so such a check would freeze a detail that nobody has promised. The case does compare the regular file's records before and after, which shows that a store given its own folder does not fall back to the documents folder.

Everything here uses calls that the headers already declare, and the application itself needs no change. The expected values follow from the times passed in and from the documented order, in which a demand that is opened again moves to the end. The times are small fixed numbers rather than clock readings, so the comparisons do not depend on when the tests run.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace darnovi;
 
@@ -23,6 +25,18 @@
 
 Demand demand(const char* uuid) {
     return Demand::fromJson(Json{{"uuid", uuid}, {"status", "wait_on_market"}});
+}
+
+// What the next run reads from the file, in file order: "<uid> <time>" for each record. Empty when the
+// file cannot be read.
+QStringList storedMarks() {
+    SeenDemandsDataBaseService nextRun(documentsDir());
+    QStringList marks;
+    if (!nextRun.loadDB().ok) return marks;
+    for (const SeenDemand& record : nextRun.records()) {
+        marks.append(QStringLiteral("%1 %2").arg(record.uid).arg(record.time));
+    }
+    return marks;
 }
 }  // namespace
 
@@ -54,20 +68,14 @@
         QVERIFY(demand("d0").isSeen(_seen));
         QVERIFY(!demand("d2").isSeen(_seen));
 
-        SeenDemandsDataBaseService nextRun(documentsDir());
-        QVERIFY(nextRun.loadDB().ok);
-        QCOMPARE(nextRun.records().size(), std::size_t(2));
-        QCOMPARE(nextRun.records().front().uid, QStringLiteral("d0"));
-        QCOMPARE(nextRun.records().back().uid, QStringLiteral("d1"));
+        QCOMPARE(storedMarks(), QStringList({QStringLiteral("d0 1"), QStringLiteral("d1 2")}));
     }
 
     // Opened again: still one record for it, now the newest.
     void seenAgainMovesToTheEnd() {
         QVERIFY(QCoro::waitFor(demand("d0").setSeen(_seen, 3)));
-        SeenDemandsDataBaseService nextRun(documentsDir());
-        nextRun.loadDB();
-        QCOMPARE(nextRun.records().size(), std::size_t(2));
-        QCOMPARE(nextRun.records().back().uid, QStringLiteral("d0"));
+        // The time is that of the last opening, not of the first.
+        QCOMPARE(storedMarks(), QStringList({QStringLiteral("d1 2"), QStringLiteral("d0 3")}));
     }
 
     void withoutUuidNothingIsRecorded() {
@@ -77,6 +85,29 @@
         QVERIFY(!QCoro::waitFor(anonymous.setSeen(_seen, 4)));
         QCOMPARE(readBytes(seenFile()), before);
     }
+
+    // Callers need not wait for the file: the demand counts as seen as soon as setSeen is called.
+    void setSeenTakesTheDemandAtOnce() {
+        const Demand opened = demand("d2");
+        QCoro::Task<bool> writing = opened.setSeen(_seen, 5);
+        QVERIFY(opened.isSeen(_seen));
+        QVERIFY(QCoro::waitFor(std::move(writing)));
+        QCOMPARE(storedMarks(), QStringList({QStringLiteral("d1 2"), QStringLiteral("d0 3"),
+                                             QStringLiteral("d2 5")}));
+    }
+
+    // The store's folder is a plain file here, so that no user, root included, can write a file in it.
+    void setSeenTellsOfAFailedWrite() {
+        const QStringList before = storedMarks();
+        const QString notAFolder = _dir.filePath(QStringLiteral("plain_file"));
+        QFile file(notAFolder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        SeenDemandsDataBaseService unwritable(notAFolder);
+        QVERIFY(!QCoro::waitFor(demand("d3").setSeen(unwritable, 6)));
+        QCOMPARE(storedMarks(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeenDemands)
